The raycast benchmark decides whether the physics service and Bullet agree by comparing only how many of the rays hit something. If the service misses some rays and wrongly hits as many others, or hits at the wrong distance, the totals still match. The case then publishes a ratio between two casts that gave different answers. The case should fail when more than one ray in a thousand gets a different answer, meaning a hit on one side only or clearly different hit distances. The failure should say how the answers differ.

The raycast case times the service's `raycast` against Bullet's `rayTest` with a `ClosestRayResultCallback`, over the same `rays`. The ratio means something only if both sides answer the same question. The check at the end of the function is meant to guarantee that: it takes `std::abs(oursHits - bulletHits)` and skips the case with an error when the result is above `kRays / 1000`. With `kRays` at 100,000, that allows 100.

The weakness is that the check compares two totals, not two sets of answers. Each sample counts its hits, and the count does not record which rays they came from. A ray that hits only in ours and another that hits only in Bullet cancel each other. The comment above the check says the two can part only on rays that graze an edge, but a difference of totals cannot measure how many rays parted.

The distances are worse off, because nothing compares them at all. `checksum` adds `hit->distance` on our side and `hit.m_closestHitFraction` on the Bullet side into one variable, which is then handed to `benchmark::DoNotOptimize`. The first is in metres and the second is a fraction of the ray, so the sum could not be checked even if somebody wanted to. The shooter code casts its shots through this same `raycast`, and a nearest-hit query that returns a farther collider is wrong in a way this case should catch.

Two examples show the gap. Suppose ours misses 300 rays that Bullet hits, and hits 300 others that Bullet misses. The totals are equal, the difference is 0, and the case passes today. Compared ray by ray, that is 600 disagreements, well above 100, and the case fails. Now take a ray 40 m long where Bullet reports a fraction of 0.25, which is 10 m, while ours reports 20 m. Today both counters go up by one and nothing is noticed. With a distance comparison the two answers are 10 m apart, and the ray counts as a disagreement.

So I want to keep each side's answer for every ray and compare them by index afterwards. Each timed loop stores one float per ray: the distance on our side and the hit fraction on Bullet's, with `kMiss` at -1 for a ray that meets nothing. Neither a real distance nor a real fraction is negative, so the marker cannot be confused with a hit at the very start of the ray. These stores take the place of the hit counters and of the checksum. The stored values are read after the loops, so the answers are still used and `DoNotOptimize` has nothing left to do here.

The alternative is to leave the timed loops alone and cast all the rays once more for checking. That would keep the measured bodies exactly as they are, but it would cast another 200,000 rays and check answers other than the ones that were timed. One float store per ray is small beside a cast and falls equally on both sides, so I accept it. The vectors are allocated before `runPaired`, so no allocation lands inside a sample. I also leave the multiplication by the ray's length to the comparison, so that the baseline is not given extra work while the clock runs.

The distance comparison needs a tolerance. Our side receives an origin, a direction and a length, while Bullet receives two end points, so rounding alone can separate the two results slightly. I choose 0.05 m. The cubes have a side of 2 m, so a hit on the wrong cube or the wrong face will usually be off by far more than that. The tolerance decides only whether one ray counts as different, and the overall allowance of `kRays / 1000` stays for the edge-grazing rays.

The allowance keeps its value but becomes stricter in effect, which is intended. With 60 rays hit only by ours and 50 only by Bullet, the present difference is 10 and passes, while the new count is 110 and fails. The service probably casts through the same Bullet world with nearly the same end points, so I expect few real disagreements, but the first run after the change still has to confirm that.

The error text has to change as well, since two totals no longer explain a failure. It should give the number of rays hit only by ours, the number hit only by Bullet, and the number where both hit at different distances, because each points to a different kind of fault. `hit_percent` keeps its name and its meaning as the share of rays our side hits, now counted from the stored distances.

As before, the check covers the last sample of each side, because every sample overwrites all the entries. No reset between samples is needed for the same reason. What a test of the comparison should pin down is that opposite one-sided hits add up instead of cancelling, that two misses count as agreement, and that two hits within the tolerance do too.

@@ -102,6 +102,8 @@
 constexpr int kRays = 100'000;
 constexpr int kRayWarmup = 1;
 constexpr int kRaySamples = 15;
+constexpr float kMiss = -1.0f;          // recorded for a ray that meets nothing
+constexpr float kHitTolerance = 0.05f;  // metres the two casts may put one hit apart
 
 struct Ray {
     rf::Vec3 origin;
@@ -115,6 +117,30 @@
 rf::Vec3 inRayVolume(std::mt19937& rng) {
     return {uniform(rng, -100.0f, 100.0f), uniform(rng, 0.0f, 10.0f),
             uniform(rng, -100.0f, 100.0f)};
+}
+
+// How the two casts' answers differ, counted ray by ray so that opposite errors cannot cancel.
+struct CastComparison {
+    int oursHits = 0;
+    int onlyOurs = 0;
+    int onlyBullet = 0;
+    int apart = 0;  // both hit, but not at the same distance
+};
+
+// Ours are distances in metres, Bullet's are fractions of the ray; kMiss in either is a miss.
+CastComparison compareCasts(const std::vector<Ray>& rays, const std::vector<float>& distances,
+                            const std::vector<float>& fractions) {
+    CastComparison c;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const bool ours = distances[i] >= 0.0f;
+        const bool bullet = fractions[i] >= 0.0f;
+        if (ours) ++c.oursHits;
+        if (ours && !bullet) ++c.onlyOurs;
+        if (bullet && !ours) ++c.onlyBullet;
+        const float gap = std::abs(distances[i] - fractions[i] * rays[i].length);
+        if (ours && bullet && gap > kHitTolerance) ++c.apart;
+    }
+    return c;
 }
 
 void raycast(benchmark::State& state) {
@@ -131,42 +157,39 @@
     physics.syncTransforms();  // every cube in Bullet before the first cast
     btCollisionWorld& bullet = physics.bulletWorld();
 
-    int oursHits = 0;
-    int bulletHits = 0;
-    double checksum = 0.0;
+    // Each side's answer to every ray, written anew by each sample.
+    std::vector<float> distances(rays.size(), kMiss);
+    std::vector<float> fractions(rays.size(), kMiss);
     runPaired(
         state, kRayWarmup,
         [&] {
-            oursHits = 0;
             return secondsOf([&] {
-                for (const Ray& r : rays) {
-                    if (std::optional<rf::RaycastHit> hit =
-                            physics.raycast(r.origin, r.direction, r.length)) {
-                        ++oursHits;
-                        checksum += hit->distance;
-                    }
+                for (size_t i = 0; i < rays.size(); ++i) {
+                    const Ray& r = rays[i];
+                    const std::optional<rf::RaycastHit> hit =
+                        physics.raycast(r.origin, r.direction, r.length);
+                    distances[i] = hit ? hit->distance : kMiss;
                 }
             });
         },
         [&] {
-            bulletHits = 0;
             return secondsOf([&] {
-                for (const Ray& r : rays) {
+                for (size_t i = 0; i < rays.size(); ++i) {
+                    const Ray& r = rays[i];
                     btCollisionWorld::ClosestRayResultCallback hit(r.from, r.to);
                     bullet.rayTest(r.from, r.to, hit);
-                    if (hit.hasHit()) {
-                        ++bulletHits;
-                        checksum += hit.m_closestHitFraction;
-                    }
+                    fractions[i] = hit.hasHit() ? hit.m_closestHitFraction : kMiss;
                 }
             });
         });
-    benchmark::DoNotOptimize(checksum);
-    state.counters["hit_percent"] = 100.0 * oursHits / kRays;
+    const CastComparison casts = compareCasts(rays, distances, fractions);
+    state.counters["hit_percent"] = 100.0 * casts.oursHits / kRays;
     // The two can part only on rays that graze an edge.
-    if (std::abs(oursHits - bulletHits) > kRays / 1000) {
-        state.SkipWithError(("the casts disagree: " + std::to_string(oursHits) + " hits against " +
-                             std::to_string(bulletHits))
+    if (casts.onlyOurs + casts.onlyBullet + casts.apart > kRays / 1000) {
+        state.SkipWithError(("the casts disagree: " + std::to_string(casts.onlyOurs) +
+                             " rays hit only in ours, " + std::to_string(casts.onlyBullet) +
+                             " only in Bullet, " + std::to_string(casts.apart) +
+                             " at different distances")
                                 .c_str());
     }
 }
